When the current working directory cannot be determined, for example because it has been deleted, a relative bundle or Documents folder is silently taken from the file system root. setDocumentsPath("saves") then tries to create /saves, and saved data may land there.

In that case a relative folder should leave the folder already in use in place, and the log should say so. The Documents folder in use should still be created. At construction, the bundle should stay at / and a relative HOME should give /tmp/Documents, also with a log line. Absolute folders, and relative ones with a known working directory, must resolve as today.

absoluteFolder turns whatever the host passes into an absolute path ending in "/". An absolute path only gets its trailing slash, and anything else is prefixed with std::filesystem::current_path. That call can fail, most simply when the directory the process started in has since been deleted. The function does receive the error code, but its only use of it is to substitute "/" for the missing directory. The caller gets back a well-formed path and has no sign that it is a guess.

The guess does most harm in setDocumentsPath, because that method also creates the folder. Suppose the working directory is deleted, HOME is /home/player and the host calls setDocumentsPath("saves"). Today the result is "/saves/", and create_directories is run on it. A process with enough rights gets a stray folder at the top of the file system and a writable path pointing into it. Any other process probably gets a message that /saves/ cannot be created, which names a folder nobody asked for and hides the real cause.

setBundleRoot has the same fault without the side effect. If the root is "/opt/game/bundle/" and the host then passes "Resources", the root becomes "/Resources/", so a working bundle is swapped for a folder that most likely does not exist. The host sets both folders at launch, and at least one test passes the relative name "Resources", so relative input is legitimate and has to keep working whenever the directory is known.

I want absoluteFolder to take a second argument, the folder to return when the path cannot be resolved. Each setter passes its own current member, so a relative folder that cannot be resolved leaves the setting as it was. The alternative is to return an optional or a bool and let each caller branch, but all three callers would then do the same thing: keep a known folder. Throwing does not fit either, since this code takes error codes and reports a failed create_directories through CCLog. The same log call suits this failure, and the line gives the requested path, the folder used instead and the system's reason.

The constructor needs care because there is no earlier setting to keep. I set m_strDefaultResRootPath to "/" before it calls setBundleRoot with an empty string, so the default bundle in the failing case is still "/", exactly as now, and the member is never empty. The default Documents path is normally absolute, but HOME may hold a relative value. With HOME set to "player" and no working directory, today's result is "/player/Documents/". The new result is "/tmp/Documents/", the folder an unset HOME already leads to. I put that path in a constant so that defaultDocumentsPath and the constructor share it.

In setDocumentsPath I considered returning early when the path cannot be resolved, but decided against it. The constructor deliberately does not create the default folder, so an early return could leave the writable path pointing at a folder that does not exist. Letting create_directories run on whichever folder ends up in use avoids that. In the first example the writable path stays "/home/player/Documents/" and that folder is created if it is missing. When the kept folder already exists, the call changes nothing.

One consequence is that constructing the object without a working directory now prints a line even if the host goes on to pass absolute folders. I accept that, because the default bundle really is a fallback at that moment and the line appears only in this rare state. With a known directory the result is the same: from "/srv", the name "saves" still gives "/srv/saves/". An absolute path returns before the directory is queried at all.

A test can create a scratch directory, change into it, remove it and restore the old directory afterwards. It should check that a relative bundle root leaves an earlier absolute one unchanged, that a relative Documents folder keeps the earlier writable path and that this folder exists afterwards. An object constructed in that state should report "/" as its bundle root, and with a relative HOME it should report "/tmp/Documents/" as its writable path. Absolute folders set from the same state should still take effect.

@@ -21,19 +21,32 @@
     return path;
 }
 
-// Ends with "/"; a relative folder is taken from the current working directory.
-std::string absoluteFolder(const std::string& path) {
+// Documents when HOME names no usable folder.
+const char kFallbackDocumentsPath[] = "/tmp/Documents/";
+
+// Ends with "/"; a relative folder is taken from the current working directory. When that directory
+// cannot be told (it may have been deleted), the result is `fallback`, itself absolute and ending
+// with "/".
+std::string absoluteFolder(const std::string& path, const std::string& fallback) {
     if (!path.empty() && path[0] == '/') {
         return withTrailingSlash(path);
     }
     std::error_code ec;
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
-    return withTrailingSlash(withTrailingSlash(ec ? "/" : cwd.string()) + path);
+    if (ec) {
+        CCLog("CCFileUtils: cannot resolve \"%s\", using %s: %s", path.c_str(), fallback.c_str(),
+              ec.message().c_str());
+        return fallback;
+    }
+    return withTrailingSlash(withTrailingSlash(cwd.string()) + path);
 }
 
 std::string defaultDocumentsPath() {
     const char* home = getenv("HOME");
-    return std::string(home && *home ? home : "/tmp") + "/Documents";
+    if (!home || !*home) {
+        return kFallbackDocumentsPath;
+    }
+    return std::string(home) + "/Documents";
 }
 
 bool existsOnDisk(const std::string& path) {
@@ -54,17 +67,22 @@
 }
 
 CCFileUtilsIOS::CCFileUtilsIOS() {
+    // The root that stays when the current working directory cannot be told.
+    m_strDefaultResRootPath = "/";
     setBundleRoot(std::string());
     // Not made here: only the folder set for use is.
-    m_strWritablePath = absoluteFolder(defaultDocumentsPath());
+    m_strWritablePath = absoluteFolder(defaultDocumentsPath(), kFallbackDocumentsPath);
 }
 
 void CCFileUtilsIOS::setBundleRoot(const std::string& path) {
-    m_strDefaultResRootPath = absoluteFolder(path);
+    // A folder that cannot be resolved leaves the root as it is.
+    m_strDefaultResRootPath = absoluteFolder(path, m_strDefaultResRootPath);
 }
 
 void CCFileUtilsIOS::setDocumentsPath(const std::string& path) {
-    m_strWritablePath = absoluteFolder(path);
+    // A folder that cannot be resolved leaves the earlier one in use. That one is made below all the
+    // same, since the default has not been made yet.
+    m_strWritablePath = absoluteFolder(path, m_strWritablePath);
     std::error_code ec;
     std::filesystem::create_directories(m_strWritablePath, ec);
     if (ec) {
